The tests in this file that compare the window with `kalmet-cli graphs` each spell out the whole command line themselves: program path, sample, page, program folder and the one-minute wait. A change to how the tool is called, or to the time it is given, has to be repeated in four places, and one of them is easy to miss. Please have the way the tool is started stated once, so that each test names only its sample, its page and any extra options. What the tests check, and what a failure reports, should stay as it is.

Four places start `kalmet-cli` with nearly the same text: `CliPoints`, the loop that compares shown charts, the loop over the graph pages of each sample, and the custom graph test. Each declares a `QProcess`, builds the path from `ProgramDir()`, and passes `graphs`, the sample, `--page`, the page name, `--program-dir` and `w.folder.QPath()`. Each then waits 60000 milliseconds and reads standard output. The only real differences are the sample, the page and, in the custom graph test, the extra `--custom` option with its value.

The cost lies in maintenance. If the `graphs` command gains a required option, or if 60000 milliseconds turns out to be too short, the same correction has to be made four times. A missed copy would still compile, and that test would then run the tool differently from the others. The repeated block also hides what matters in each test: the sample and page being compared are buried in a brace list of `QStringLiteral` calls.

I put the call into one function, `RunCliGraphs`, placed directly after `Window`, because it needs the window's program folder and the `Sample` and `ProgramDir` helpers. It takes the window, the sample, the page and an optional `QStringList` of further options. The options go between the page name and `--program-dir`, which is where the custom graph test has them now, so the argument order is the same for all four callers.

The function returns a small struct, `CliRun`, with `finished`, `exitCode` and `out`. I considered returning a `std::optional<QByteArray>` that is empty on any failure, which would save a line at each caller. However, the tests now use `QCOMPARE(cli.exitCode(), 0)`, which prints the actual exit code when it fails, and a separate `QVERIFY` for the wait. An optional would merge a timeout and a non-zero exit into one message without the code. With the struct, both checks stay as two separate statements in the test.

Putting the `QVERIFY` and `QCOMPARE` inside the function does not work well either. These macros return from the function they stand in, without a value, so the function would have to be `void` and hand its output back through a reference. The test would also continue after a failed check unless it asked whether the current test had already failed. Keeping the checks in the test slots avoids both problems, and a failure is still reported at the line of the test concerned.

`CliPoints` is the one caller that ignores the result of the wait and the exit code. I leave that as it is: it reads `cli.out` and parses whatever was printed. Adding a check there would change what the function does, and it returns a map, so it could not use the QtTest macros anyway. Its caller probably notices a missing result because the map is then empty, but the behaviour here does not depend on that.

Take the shown-charts loop with `ksu-v0-pump.Z4K` and `five`. The present lines pass `graphs`, the path of the sample, `--page`, `five`, `--program-dir` and the folder, which is six arguments. `RunCliGraphs(w, c.file, c.name)` starts its list with the first four, appends an empty list of options, and then appends the last two. The process gets the same six arguments in the same order.

For the custom graph test the present list has eight arguments: `graphs`, the path of `ksu-v1-pump.Z4K`, `--page`, `archive`, `--custom`, `Уставка частоты`, `--program-dir` and the folder. In the new form the test passes `--custom` and the name as the options, and they land in positions five and six as before. The two checks on the output, that the `Custom` chart is listed as shown and that no point is printed for it, read `cli.out` instead of a separate `out` variable.

One detail is the lifetime of the process. The `QProcess` is now destroyed when the function returns rather than at the end of the surrounding block, so everything a test needs must be copied out first. The wait result, the exit code and the output are all stored in the struct before the return. If the tool does not finish in time, `exitCode` has no meaning, but each test that looks at it checks `finished` first and stops there. The range-based loops stay safe, because the list returned by `split` is bound for the length of the loop.

No new test is needed, since the existing ones exercise the function directly: three check the wait and the exit code, and `CliPoints` parses the output. Between them they cover calls with and without extra options. The includes also stay as they are, because `QProcess` is still used and the struct needs only types that the file already works with.

@@ -75,6 +75,29 @@
   QStringList boxes;
 };
 
+// What a run of `kalmet-cli` came to; the exit code counts only when it finished.
+struct CliRun {
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray out;
+};
+
+// Runs `kalmet-cli graphs` for a page of a sample on the window's program folder, with
+// further options when given.
+CliRun RunCliGraphs(const Window& w, const char* sample, const char* page,
+                    const QStringList& options = {}) {
+  QStringList args{QStringLiteral("graphs"), Sample(sample), QStringLiteral("--page"),
+                   QString::fromLatin1(page)};
+  args << options << QStringLiteral("--program-dir") << w.folder.QPath();
+  QProcess cli;
+  cli.start(ProgramDir() + QStringLiteral("/kalmet-cli"), args);
+  CliRun run;
+  run.finished = cli.waitForFinished(60000);
+  run.exitCode = cli.exitCode();
+  run.out = cli.readAllStandardOutput();
+  return run;
+}
+
 // Axis keys equal to a millisecond (time keys are seconds since 1970: a width taken from
 // them keeps about that much).
 bool Near(double a, double b) {
@@ -120,13 +143,9 @@
 // them (the line breaks of power changes come after the samples in its output).
 std::map<QString, std::vector<graphs::TPoint>> CliPoints(const Window& w, const char* sample,
                                                          const char* page, int protocol) {
-  QProcess cli;
-  cli.start(ProgramDir() + QStringLiteral("/kalmet-cli"),
-            {QStringLiteral("graphs"), Sample(sample), QStringLiteral("--page"),
-             QString::fromLatin1(page), QStringLiteral("--program-dir"), w.folder.QPath()});
-  cli.waitForFinished(60000);
+  const CliRun cli = RunCliGraphs(w, sample, page);
   std::map<QString, std::vector<graphs::TPoint>> points;
-  for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : cli.out.split('\n')) {
     const QList<QByteArray> f = line.split('\t');
     if (f.size() != 4 || f[0] != "point") continue;
     double x = f[2].toDouble();
@@ -230,14 +249,11 @@
     QVERIFY(w.started);
     for (const Case& c : cases) {
       w.Open(c.file);
-      QProcess cli;
-      cli.start(ProgramDir() + QStringLiteral("/kalmet-cli"),
-                {QStringLiteral("graphs"), Sample(c.file), QStringLiteral("--page"),
-                 QString::fromLatin1(c.name), QStringLiteral("--program-dir"), w.folder.QPath()});
-      QVERIFY(cli.waitForFinished(60000));
-      QCOMPARE(cli.exitCode(), 0);
+      const CliRun cli = RunCliGraphs(w, c.file, c.name);
+      QVERIFY(cli.finished);
+      QCOMPARE(cli.exitCode, 0);
       QStringList shown;
-      for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+      for (const QByteArray& line : cli.out.split('\n')) {
         if (line.startsWith("chart\t")) shown << QString::fromUtf8(line.split('\t').value(2));
       }
       TGraphPageView* v = w.View(c.page);
@@ -275,14 +291,11 @@
         QVERIFY2(w.fm.PageControl()->isTabVisible(p.Index) == expected, qPrintable(where));
 
         // The command line: a page not shown lists its charts, all hidden, and nothing else.
-        QProcess cli;
-        cli.start(ProgramDir() + QStringLiteral("/kalmet-cli"),
-                  {QStringLiteral("graphs"), Sample(sample), QStringLiteral("--page"),
-                   QString::fromLatin1(p.Name), QStringLiteral("--program-dir"), w.folder.QPath()});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const CliRun cli = RunCliGraphs(w, sample, p.Name);
+        QVERIFY(cli.finished);
+        QCOMPARE(cli.exitCode, 0);
         bool cliShows = false;
-        for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : cli.out.split('\n')) {
           if (line.isEmpty()) continue;
           cliShows |= !line.startsWith("chart\t") || line.endsWith("\tshown");
         }
@@ -433,17 +446,13 @@
       noData |= t && t->visible() && t->text() == QStringLiteral("Нет данных");
     }
     QVERIFY(noData);
-    QProcess cli;
-    cli.start(
-        ProgramDir() + QStringLiteral("/kalmet-cli"),
-        {QStringLiteral("graphs"), Sample("ksu-v1-pump.Z4K"), QStringLiteral("--page"),
-         QStringLiteral("archive"), QStringLiteral("--custom"), QStringLiteral("Уставка частоты"),
-         QStringLiteral("--program-dir"), w.folder.QPath()});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QByteArray out = cli.readAllStandardOutput();
-    QVERIFY(out.contains("chart\tCustom\tshown\n"));
-    QVERIFY(!out.contains("point\tCustom\t"));
+    const CliRun cli =
+        RunCliGraphs(w, "ksu-v1-pump.Z4K", "archive",
+                     {QStringLiteral("--custom"), QStringLiteral("Уставка частоты")});
+    QVERIFY(cli.finished);
+    QCOMPARE(cli.exitCode, 0);
+    QVERIFY(cli.out.contains("chart\tCustom\tshown\n"));
+    QVERIFY(!cli.out.contains("point\tCustom\t"));
     // The next open starts without it.
     w.Open("ksu-v1-pump.Z4K");
     QCOMPARE(box->currentIndex(), 0);
